Two of the generated RTF documents are weaker than they should be. The centre's page, `Files/Markaz.rtf`, ends by announcing that the ways to contact the centre follow, and then nothing follows. The list of the year's occasions, `Files/Files/2.rtf`, sets each date in the same style as the occasion's name, so a reader cannot scan it by date.

Please have the centre's page list address, telephone and website, each saying that the details come in the final version. Make those names and the occasion dates stand out from the text after them. The wording and order of the occasions must stay the same.

The centre's page closes its `Lines` call with a sentence that ends in a colon and says the ways of contacting the centre come below. The next statement serialises the document into `Files/Markaz.rtf`, so the page stops at that colon. A reader who opens it sees a promise with nothing under it, which looks like a fault even in a sample.

The occasions document has a related weakness. Its six paragraphs all have the form date, colon, occasion, and each is passed to `Lines` as one string without a style argument. `Lines` makes one `AddNL` call per string, so the whole paragraph is a single run in `Normal`. The date is what someone looks for in such a list, yet it has the same weight and colour as the rest.

Both places need the same thing: a paragraph that opens with a short name in a distinct style and goes on in `Normal`. `Lines` cannot produce that, because it takes one style for the whole call and starts a new paragraph for every string. The document class already supports mixed runs, since a paragraph number of -1 passed to `AddNL` continues the current paragraph. I therefore need only a small helper beside `Lines`, and nothing outside this code has to change.

I will call the helper `LabelledLines` and give it pairs of a name and a text. For each pair it adds the name with a colon and a space in a label style, as a new paragraph of style `Right`, and then the text in `Normal` as a continuation. Splitting existing strings at the first colon inside `Lines` would be shorter, but the contact sentence itself ends in a colon and would be restyled by accident. Explicit pairs state the intention and leave `Lines` as it is.

For the style, `Green` is already bold and derived from `normal`, so reusing it is tempting. Its colour, however, would then carry a second meaning, and any later adjustment to it would move the labels too. I prefer a fourth text style, a bold copy of `normal` in the dark teal 0x0F, 0x5C, 0x6E. Because it is a copy, it keeps the font, size and right-to-left direction, so both runs of a paragraph sit on the same line in the same face.

Style numbers matter here, because the `Style` values are indexes into `TextStyles`. The new style has to go at the end, as index 3, so that `Normal`, `Heading` and `Green` keep 0, 1 and 2. The comment about indexes 0 to 2 and three styles then becomes wrong and has to say 0 to 3 and four. I also want a name for -1 in `Para` instead of a bare number, and the comment above the enums must explain that this value is not an index into `ParaStyles`.

Take the first occasion. Today "۱ فروردین: آغاز نوروز" is one text item with style 0 in its own paragraph. With the helper, the same paragraph holds two items: "۱ فروردین: " with style 3, which starts the paragraph, and "آغاز نوروز" with style 0, which continues it. Joined together they give exactly the old text. The six occasions therefore remain six paragraphs in the same order, made of twelve items instead of six.

On the centre's page, the text now ends at the sentence with the colon. Afterwards three paragraphs follow it, named "نشانی", "تلفن" and "پایگاه اینترنتی", and each says that the details come on this page in the final version. I do not want invented contact data in a sample, since a made-up number or site could belong to someone. A plain statement that the details are still to come keeps the announcement true without that risk.

The main edge case is the boundary between the two runs. Arabic letters join their neighbours, so a style change inside a word could disturb shaping; here the boundary always falls after a colon and a space. Keeping the space in the label run also means that the second run begins with a letter. The first pair in a document is safe as well, because its label starts a paragraph explicitly and does not rely on what precedes it.

A test can load both files with `LoadRTF`. For the occasions it should pin the paragraph texts through `PlainText` and check that each date run is bold and the run after it is not. For the centre's page it should check that three labelled paragraphs follow the contact sentence. The bytes of these two files change, so any stored copy of them needs regenerating. Whether the other documents keep identical bytes depends on whether the writer puts unused styles into its tables, which still has to be checked; their text does not change.

@@ -15,14 +15,15 @@
 
 // The Style values index TextStyles in the order that PageStyles stores them, and the Para values
 // index ParaStyles in push order; reordering either list changes which style every AddNL call
-// gets.
-enum Style { Normal = 0, Heading = 1, Green = 2 };
-enum Para { Right = 0, Centered = 1 };
+// gets. Continued is not an index: it is the -1 with which AddNL goes on with the current
+// paragraph instead of starting one.
+enum Style { Normal = 0, Heading = 1, Green = 2, Label = 3 };
+enum Para { Continued = -1, Right = 0, Centered = 1 };
 
 // Each call builds a new sheet, so every document owns its own styles.
 std::shared_ptr<ui::TRVStyle> PageStyles() {
     auto sheet = std::make_shared<ui::TRVStyle>();
-    // The default text styles are cleared so that indexes 0 to 2 are exactly the three set below.
+    // The default text styles are cleared so that indexes 0 to 3 are exactly the four set below.
     sheet->TextStyles.clear();
     ui::TTextStyle normal;
     normal.StyleName = QStringLiteral("Normal text");
@@ -42,9 +43,15 @@
     green.StyleName = QStringLiteral("Normal2");
     green.Bold = true;
     green.Color = QColor(0x2E, 0x7D, 0x4F);
-    sheet->TextStyles = {normal, heading, green};
+    // Label opens a paragraph whose text goes on in normal, so it keeps normal's font and size and
+    // stands out by weight and colour alone.
+    ui::TTextStyle label = normal;
+    label.StyleName = QStringLiteral("Label");
+    label.Bold = true;
+    label.Color = QColor(0x0F, 0x5C, 0x6E);
+    sheet->TextStyles = {normal, heading, green, label};
     sheet->ParaStyles.clear();
-    // Index 0, used as Para::Right by Lines.
+    // Index 0, used as Para::Right by Lines and LabelledLines.
     sheet->ParaStyles.push_back({QStringLiteral("Paragraph Style"), ui::TParaAlignment::Left, true});
     sheet->ParaStyles.push_back({QStringLiteral("Centered"), ui::TParaAlignment::Center, true});
     return sheet;
@@ -63,6 +70,23 @@
 // Each text becomes its own paragraph in the given style, all with paragraph style 0.
 void Lines(ui::TRVDocument& doc, std::initializer_list<const char16_t*> lines, int style = Normal) {
     for (const char16_t* line : lines) doc.AddNL(U(line), style, Right);
+}
+
+// A paragraph that opens with a name, such as a date, set apart from the text about it.
+struct LabelledLine {
+    const char16_t* Name;
+    const char16_t* Text;
+};
+
+// Each pair becomes one paragraph that reads "name: text", with the name in the Label style and
+// the text in Normal.
+void LabelledLines(ui::TRVDocument& doc, std::initializer_list<LabelledLine> lines) {
+    for (const LabelledLine& line : lines) {
+        // The colon and the space belong to the first run, so the second starts with a letter and
+        // the style never changes inside a word.
+        doc.AddNL(U(line.Name) + QStringLiteral(": "), Label, Right);
+        doc.AddNL(U(line.Text), Normal, Continued);
+    }
 }
 
 }  // namespace
@@ -102,6 +126,10 @@
     Lines(markaz, {u"این صفحه نمونه است.",
                    u"مرکز Quennard به پرسش‌های دینی و خانوادگی کاربران پاسخ می‌دهد.",
                    u"راه‌های ارتباط با مرکز در ادامه آمده است:"});
+    // The centre is fictional, so the entries hold no contact data and say so.
+    LabelledLines(markaz, {{u"نشانی", u"در نسخه نهایی در این صفحه می‌آید."},
+                           {u"تلفن", u"در نسخه نهایی در این صفحه می‌آید."},
+                           {u"پایگاه اینترنتی", u"در نسخه نهایی در این صفحه می‌آید."}});
     files.push_back({"Files/Markaz.rtf", ui::SaveRTF(markaz)});
 
     ui::TRVDocument guide = Page(u"راهنمای کوتاه تقویم (نمونه)");
@@ -112,12 +140,12 @@
     files.push_back({"Files/Files/1.rtf", ui::SaveRTF(guide)});
 
     ui::TRVDocument events = Page(u"فهرست مناسبت‌های سال (نمونه)");
-    Lines(events, {u"۱ فروردین: آغاز نوروز",
-                   u"۱۲ فروردین: روز جمهوری اسلامی",
-                   u"۱۳ فروردین: روز طبیعت",
-                   u"۱۴ خرداد: رحلت امام خمینی",
-                   u"۲۲ بهمن: پیروزی انقلاب اسلامی",
-                   u"۲۹ اسفند: روز ملی شدن صنعت نفت"});
+    LabelledLines(events, {{u"۱ فروردین", u"آغاز نوروز"},
+                           {u"۱۲ فروردین", u"روز جمهوری اسلامی"},
+                           {u"۱۳ فروردین", u"روز طبیعت"},
+                           {u"۱۴ خرداد", u"رحلت امام خمینی"},
+                           {u"۲۲ بهمن", u"پیروزی انقلاب اسلامی"},
+                           {u"۲۹ اسفند", u"روز ملی شدن صنعت نفت"}});
     files.push_back({"Files/Files/2.rtf", ui::SaveRTF(events)});
     return files;
 }
